What lies on a button does not always fit the button. The slash from OffMark takes its size once from the button's size delta, so it is empty or wrong on a button that stretches with its parent, and goes stale after a resize. The icon of a RoundButton has the same staleness. In MakeButton, an icon on a narrow button leaves the caption no width, or even a negative one.

The slash and the round icon should keep their proportion to the button's actual size. An icon button less than twice as wide as it is high should scale its icon, margins and caption to leave the caption room. Wider buttons and buttons without an icon should look as they do today.

The builders place things on a button using numbers fixed at build time, and those numbers go wrong in two ways. Either the button's real size is not the number that was read, or the number is right but the contents need more room than the button has. Both end in contents that do not fit the button.

OffMark shows the first problem most clearly. It reads GetSizeDelta from the button's RectTransform and places the slash at 0.62 of that value. A size delta equals the size only when both anchors sit on one point. The comment there already admits that the button must have its final size before the call and that a later resize does not carry over to the mark.

Two inputs show what this costs. If a 104 by 104 button is later enlarged to 140 by 140, the slash stays at 64.48, although 0.62 of the new size is 86.8. If a button is stretched without insets over a 200 by 200 parent, its size delta is zero, so the slash is zero by zero and the switch never appears to be off. With insets of 10 on every side the size delta is -20, and the slash gets a size of -12.4.

RoundButton has a milder form of the same fault. It sizes its icon from the diameter argument, which is correct when the button is built. After that the icon is a fixed square at 0.56 of the original diameter, whatever happens to the button. CloseButton is built through RoundButton, so the cross of a panel's close button behaves the same way.

The second problem is in MakeButton. With an icon, the caption is stretched with a left inset of one button height and a right inset of half a height, so the insets take 1.5 heights from the width. A button 220 wide and 160 high leaves the caption 220 - 160 - 80, which is -20. Auto-sizing cannot help there, because no font size fits a negative width, and its minimum is tied to the height as well.

For the slash and the round icon, I let the anchors carry the proportion. RectTransform anchors are fractions of the parent's rectangle, so a child with anchors at 0.19 and 0.81 and zero offsets always covers the middle 0.62 of its parent. For the icon the anchors are 0.22 and 0.78. A small helper, CoverCentre, sets both, and OffMark no longer has to read any size.

The obvious alternative is to replace GetSizeDelta with GetSize, which resolves the real rectangle. That would repair the stretched button only if its parent already had its final size at the time of the call, and it would still leave the mark behind after a resize. A component that watches the button and adjusts the children could also work, but it would spend work on every frame for something the layout already does.

For a button that keeps its built size, nothing changes visibly. A 104 round button still gives an icon of 58.24 and a slash of 64.48, apart from float rounding. A RoundButton resized to something other than a square now gets an icon rectangle of the same uneven shape, which the slash already had on a rectangular button. I accept that, since the rectangle then at least matches the face it lies on.

MakeButton cannot use the same method, because its icon must be a square based on the height while its position is measured from the left edge. Anchors cannot tie a width to a height. It does receive the size as an argument, though, so the narrow case can be solved by arithmetic before anything is placed.

The rule I choose is that, beside an icon, the height used for the contents is at most half the width. The insets are 1.5 times that height, so they take at most three quarters of the width and the caption keeps at least a quarter. The icon side, the margin and the left inset shrink by the same factor, so the icon, its margin and the start of the caption keep their present relation to each other.

For the 220 by 160 button the height in use becomes 110. The icon shrinks from 76.8 to 52.8 and starts at 55, and the caption runs from 110 to 165, which gives it a width of 55. Its font size goes from 60 to 46.2 and the auto-size minimum from 30 to 23.1. Lowering the font matters as much as the insets, since a minimum of 30 would let even a short word run out of such a small box. A very long caption can still reach the minimum and overflow, as it can on any button.

A button of 480 by 150 with an icon keeps its values: the font size is 60, the icon side is 72, the margin is 75 and the left inset is 150. The limit takes effect just below a ratio of two, and it does so continuously, so there is no jump between two buttons of nearly equal width. Buttons between 1.5 and 2 heights wide do change slightly. A 300 by 180 button has a caption only 30 wide today and gets 75. Without an icon the full height still applies, whatever the width.

I prefer to gather these measures in one function, MeasureContent, which returns a small struct. The font size expression is currently written twice, and the icon and inset factors are separate multiplications of size.y, so a limit applied to some of them could easily miss another. The corner radius and the button's own size stay outside it, because they describe the face and not what lies on it. Page code passes an optional icon through to MakeButton with its own sizes, so the signature stays as it is.

A test should build a round button with an off mark, resize it, and check that the resolved sizes of both children are 0.56 and 0.62 of the new size. It should repeat the mark check on a button stretched over its parent. For MakeButton it should pin the caption width at 55 for 220 by 160 with an icon, and the unchanged values for 480 by 150. The sizes should be read from the resolved rectangle, because the size delta of an anchored child is now zero, and compared with a small tolerance.

@@ -2,6 +2,9 @@
  * Builds the interface's widgets in code: page roots, panels, labels, buttons and their entrance
  * motions. The builders create an object, place it by anchor, size and position, add the
  * components that give it its look and behaviour, and return it for further setup by the caller.
+ * What lies on a button is fitted to the button: a round button's icon and the off mark follow its
+ * size through their anchors, and a captioned button measures its icon and caption from the size
+ * it is built with.
  * The motion helpers only attach and configure components, which then run by themselves on enable.
  * Apart from these, the contrast functions work on plain colours and touch no objects.
  */
@@ -61,6 +64,45 @@
 
 RectTransform& Rt(GameObject& o) { return *o.GetComponent<RectTransform>(); }
 
+// The shares of a button's width and height that a round button's icon and the off mark cover.
+constexpr float ROUND_ICON_SHARE = 0.56f;
+constexpr float OFF_MARK_SHARE = 0.62f;
+
+// Centres a child on its parent at the given share of the parent's width and height. The anchors
+// carry the share, so the child also fits a parent that is stretched or resized later: a share of
+// 0.5 puts the anchors at 0.25 and 0.75.
+void CoverCentre(RectTransform& child, float share)
+{
+    const float inset = (1 - share) * 0.5f;
+    child.SetAnchors({ inset, inset }, { 1 - inset, 1 - inset });
+    child.SetOffsets({}, {});
+}
+
+// The measures of what lies on a captioned button, in canvas units. Only the text size matters to
+// a button without an icon.
+struct ButtonContent {
+    float textSize { 0 };
+    float iconSide { 0 };
+    float margin { 0 };      // left of the icon, and right of the caption beside it
+    float captionLeft { 0 }; // where the caption's box begins beside an icon
+};
+
+// All measures follow the button's height. Beside an icon, the height counts only up to half the
+// width: the caption's insets come to 1.5 times the height in use, so the caption always keeps at
+// least a quarter of the width. A button 220 wide and 160 high is measured as if it were 110 high,
+// which leaves its caption 55; with the full height the insets would be wider than the button.
+ButtonContent MeasureContent(Vector2 size, bool hasIcon)
+{
+    const float height = hasIcon ? std::min(size.y, size.x * 0.5f) : size.y;
+    ButtonContent content;
+    // A height of 100 gives 42, and from about 143 upwards the text stays at BUTTON_TEXT.
+    content.textSize = std::min(BUTTON_TEXT, height * 0.42f);
+    content.iconSide = height * 0.48f;
+    content.margin = height * 0.5f;
+    content.captionLeft = height;
+    return content;
+}
+
 void Shadow(UiImage& image, Vector2 offset, float blur, Color color)
 {
     // The whole style is read, changed and set back, so what was set earlier, such as a panel's
@@ -153,6 +195,7 @@
     // Capped at half the height, where the ends become semicircles: a button 60 high gets a radius
     // of 30 instead of 44.
     const float radius = std::min(BUTTON_RADIUS, size.y * 0.5f);
+    const ButtonContent content = MeasureContent(size, icon != nullptr);
     Button* button = UiFactory::CreateButton(std::move(name), parent, caption, face, CAPTION, BUTTON_TEXT, radius);
     UiImage* image = button->GetComponent<UiImage>();
     // A touch of light at the top edge; the lip below does the rest.
@@ -165,20 +208,18 @@
     if (label) {
         label->SetFont(UiFont::Bold());
         label->SetWrap(false);
-        // The caption follows the button's height up to BUTTON_TEXT: a height of 100 gives 42, and
-        // from about 143 upwards it stays at 60. Half of that size is passed to the auto-sizing.
-        label->SetAutoSize(true, std::min(BUTTON_TEXT, size.y * 0.42f) * 0.5f);
-        label->SetFontSize(std::min(BUTTON_TEXT, size.y * 0.42f));
+        // The auto-sizing may shrink a long caption down to half of its measured size.
+        label->SetAutoSize(true, content.textSize * 0.5f);
+        label->SetFontSize(content.textSize);
     }
     if (icon) {
         // The icon sits in a square at the button's left end; the caption is centred in the rest,
         // with as much room on its right as the icon leaves on its left.
-        const float side = size.y * 0.48f;
         GameObject* iconObject = UiFactory::CreateRect("Icon", button->GetTransform());
-        iconObject->GetComponent<RectTransform>()->Place({ 0, 0.5f }, { side, side }, { size.y * 0.5f, 0 });
+        Rt(*iconObject).Place({ 0, 0.5f }, { content.iconSide, content.iconSide }, { content.margin, 0 });
         iconObject->AddComponent<ShapeIcon>(*icon);
         if (label) {
-            label->GetRectTransform().Stretch(size.y * 1.0f, 8, size.y * 0.5f, 8);
+            label->GetRectTransform().Stretch(content.captionLeft, 8, content.margin, 8);
         }
     }
     button->GetGameObject().AddComponent<StyledButton>()->Setup(face, Lip(face));
@@ -192,7 +233,9 @@
     Button* button = UiFactory::CreateButton(std::move(name), parent, "", face, CAPTION, 10, diameter / 2);
     Rt(button->GetGameObject()).Place(anchor, { diameter, diameter }, position);
     GameObject* iconObject = UiFactory::CreateRect("Icon", button->GetTransform());
-    iconObject->GetComponent<RectTransform>()->Place({ 0.5f, 0.5f }, { diameter * 0.56f, diameter * 0.56f });
+    // Tied to the button's rect and not to the diameter, so the icon keeps its proportion when the
+    // caller resizes the button.
+    CoverCentre(Rt(*iconObject), ROUND_ICON_SHARE);
     iconObject->AddComponent<ShapeIcon>(icon);
     button->GetGameObject().AddComponent<RadiusTouchUI>();
     button->GetGameObject().AddComponent<StyledButton>()->Setup(face, Lip(face));
@@ -210,10 +253,9 @@
 GameObject* OffMark(Button& button, std::string name)
 {
     GameObject* mark = UiFactory::CreateRect(std::move(name), button.GetTransform());
-    // The size is read once, so the button must have its final size before this call; a later
-    // resize does not carry over to the mark.
-    const Vector2 size = button.GetComponent<RectTransform>()->GetSizeDelta();
-    mark->GetComponent<RectTransform>()->Place({ 0.5f, 0.5f }, size * 0.62f);
+    // No size is read here, so the button may be stretched over its parent, and it may get its
+    // final size after this call.
+    CoverCentre(Rt(*mark), OFF_MARK_SHARE);
     mark->AddComponent<ShapeIcon>(ShapeIcon::Shape::Slash)->SetColor(OFF_MARK);
     mark->SetActive(false);
     return mark;
